When a token number in the simple query grammar stops matching the lexer's, the build fails with "the grammar's token numbers are the lexer's" and says nothing about which token is wrong. Whoever changed the grammar or the lexer's token kinds then has to compare 38 pairs by hand. The build failure should name both constants of each pair that differs, including the pair whose names are not alike, and should report several mismatches separately. The same pairs must still be checked at compile time, and a build whose numbers agree must behave exactly as it does now.

The present check is a single static_assert whose condition is one long && chain of Same calls, from PQGRAM_WORD against PQ_TOKEN_WORD to PQGRAM_LEXERR against PQ_TOKEN_ERROR. The check itself is sound: any unequal pair makes the chain false and stops the build. The weakness is the message, which is one fixed string for the whole chain. It states the rule that was broken but not where, and the comment above the check admits as much. Some compilers may point at the failing clause on their own, but I don't want the diagnosis to depend on that.

Suppose PQGRAM_TERM becomes 260 while PQ_TOKEN_TERM is 259, and every other pair agrees. Today Same(260, 259) is false, the chain is false, and the assertion text is "the grammar's token numbers are the lexer's". With one assertion per pair, the text becomes "PQGRAM_TERM and PQ_TOKEN_TERM are not the same number". If PQGRAM_LEXERR alone is wrong, the old text is identical to the one for the first example, whereas the new one reads "PQGRAM_LEXERR and PQ_TOKEN_ERROR are not the same number".

The message of a static_assert has to be a string literal, so Same cannot supply the names: it receives two ints and no longer knows what they were called. A template taking the two numbers would have the same limit, because at best the compiler would print the values in its instantiation notes. The preprocessor does have the names, so a small macro, PQ_CHECK_PAIR, stringifies both of its arguments and emits the static_assert. I keep Same inside it, because it still serves the purpose its comment gives, comparing constants of two enumeration types without a mixed-enum warning. Only the end of that comment needs mending, since there is now more than one static_assert below it.

Splitting the chain into a few grouped assertions would be a smaller step, but it would only narrow the search to a group. Writing out 38 full assertions by hand would name the pair, but each would repeat the same names in the condition and in the message, and a copying slip could make the message name the wrong token. Since 37 of the pairs differ only in their prefix, I list those names once in PQ_TOKENS_NAMED_ALIKE and let PQ_CHECK_NAME paste PQGRAM_ and PQ_TOKEN_ in front. The condition and the message then come from the same tokens and cannot disagree.

LEXERR is the exception, because its partner is PQ_TOKEN_ERROR. It gets a direct PQ_CHECK_PAIR line instead of a place in the list. The semicolon belongs inside PQ_CHECK_PAIR, because the list expands to consecutive declarations with nothing between them; the two lines that use the macros therefore carry none. All the assertions from the list share one source line, so the line number does not tell them apart, and that is why both full constant names have to be in the text.

A mismatch often affects more than one token. If a token is inserted early in one numbering and not in the other, the tokens after it probably all shift by one. Separate assertions then give a message for each shifted pair, and the first pair in list order that is reported shows where the two numberings part, provided the list stays in its present order. A token added to the grammar without a pair here is still not noticed, so the comment keeps that warning and now says where a new pair goes.

Nothing changes at run time, since these are compile-time declarations. The main thing to verify is coverage: the 37 listed names plus LEXERR must be the same 38 pairs as in the chain. An ordinary build shows that matching numbers still pass. A negative compile check would use deliberately different numbers for TERM and then for LEXERR, and expect the two messages given above. A third case with two wrong pairs should produce two messages, each with its own names.

@@ -15,39 +15,28 @@
 
 namespace {
 // Taking both numbers as int lets constants of two different enumeration types be compared without
-// a mixed-enum warning, and constexpr is what allows the call inside the static_assert below.
+// a mixed-enum warning, and constexpr is what allows the call inside the static_asserts below.
 constexpr bool Same(int a, int b) {
   return a == b;
 }
 }  // namespace
 
 // No table translates between the two sets of numbers, so a pair that differed would make the
-// parser take one token for another, with no error at run time. One unequal pair turns the whole
-// && chain false and stops the build, though the message does not say which pair it was. A token
-// added to the grammar needs its own pair here, or a mismatch in it goes unnoticed. The names need
-// not match: PQGRAM_LEXERR is paired with PQ_TOKEN_ERROR.
-static_assert(Same(PQGRAM_WORD, PQ_TOKEN_WORD) && Same(PQGRAM_TERM, PQ_TOKEN_TERM) &&
-                  Same(PQGRAM_WORDOP, PQ_TOKEN_WORDOP) && Same(PQGRAM_FIELD, PQ_TOKEN_FIELD) &&
-                  Same(PQGRAM_RELOP, PQ_TOKEN_RELOP) && Same(PQGRAM_THROUGH, PQ_TOKEN_THROUGH) &&
-                  Same(PQGRAM_BRACKET, PQ_TOKEN_BRACKET) && Same(PQGRAM_LPAREN, PQ_TOKEN_LPAREN) &&
-                  Same(PQGRAM_RPAREN, PQ_TOKEN_RPAREN) && Same(PQGRAM_COMMA, PQ_TOKEN_COMMA) &&
-                  Same(PQGRAM_NOT, PQ_TOKEN_NOT) && Same(PQGRAM_CASE, PQ_TOKEN_CASE) &&
-                  Same(PQGRAM_MANY, PQ_TOKEN_MANY) && Same(PQGRAM_TOPICREF, PQ_TOKEN_TOPICREF) &&
-                  Same(PQGRAM_FREQ, PQ_TOKEN_FREQ) && Same(PQGRAM_NORM, PQ_TOKEN_NORM) &&
-                  Same(PQGRAM_ORDER, PQ_TOKEN_ORDER) && Same(PQGRAM_AND, PQ_TOKEN_AND) &&
-                  Same(PQGRAM_OR, PQ_TOKEN_OR) && Same(PQGRAM_ACCRUE, PQ_TOKEN_ACCRUE) &&
-                  Same(PQGRAM_SUM, PQ_TOKEN_SUM) && Same(PQGRAM_PRODUCT, PQ_TOKEN_PRODUCT) &&
-                  Same(PQGRAM_LOGSUM, PQ_TOKEN_LOGSUM) && Same(PQGRAM_ALL, PQ_TOKEN_ALL) &&
-                  Same(PQGRAM_ANY, PQ_TOKEN_ANY) && Same(PQGRAM_NEAR, PQ_TOKEN_NEAR) &&
-                  Same(PQGRAM_PARAGRAPH, PQ_TOKEN_PARAGRAPH) &&
-                  Same(PQGRAM_SENTENCE, PQ_TOKEN_SENTENCE) &&
-                  Same(PQGRAM_PHRASE, PQ_TOKEN_PHRASE) && Same(PQGRAM_IN, PQ_TOKEN_IN) &&
-                  Same(PQGRAM_WHEN, PQ_TOKEN_WHEN) &&
-                  Same(PQGRAM_COMPLEMENT, PQ_TOKEN_COMPLEMENT) &&
-                  Same(PQGRAM_YESNO, PQ_TOKEN_YESNO) && Same(PQGRAM_LIKE, PQ_TOKEN_LIKE) &&
-                  Same(PQGRAM_FREETEXT, PQ_TOKEN_FREETEXT) && Same(PQGRAM_MULT, PQ_TOKEN_MULT) &&
-                  Same(PQGRAM_LOG, PQ_TOKEN_LOG) && Same(PQGRAM_LEXERR, PQ_TOKEN_ERROR),
-              "the grammar's token numbers are the lexer's");
+// parser take one token for another, with no error at run time. Each pair has a static_assert of
+// its own, so a build with unequal pairs stops with one message for each of them, which names both
+// constants. A token added to the grammar needs its own pair here, or a mismatch in it goes
+// unnoticed: in the list when the two names differ only in their prefix, else in a line of its own
+// like PQGRAM_LEXERR, which is paired with PQ_TOKEN_ERROR.
+#define PQ_CHECK_PAIR(grammar, lexer) \
+  static_assert(Same(grammar, lexer), #grammar " and " #lexer " are not the same number");
+#define PQ_CHECK_NAME(name) PQ_CHECK_PAIR(PQGRAM_##name, PQ_TOKEN_##name)
+#define PQ_TOKENS_NAMED_ALIKE(X)                                                        \
+  X(WORD) X(TERM) X(WORDOP) X(FIELD) X(RELOP) X(THROUGH) X(BRACKET) X(LPAREN) X(RPAREN) \
+  X(COMMA) X(NOT) X(CASE) X(MANY) X(TOPICREF) X(FREQ) X(NORM) X(ORDER) X(AND) X(OR)     \
+  X(ACCRUE) X(SUM) X(PRODUCT) X(LOGSUM) X(ALL) X(ANY) X(NEAR) X(PARAGRAPH) X(SENTENCE)  \
+  X(PHRASE) X(IN) X(WHEN) X(COMPLEMENT) X(YESNO) X(LIKE) X(FREETEXT) X(MULT) X(LOG)
+PQ_TOKENS_NAMED_ALIKE(PQ_CHECK_NAME)
+PQ_CHECK_PAIR(PQGRAM_LEXERR, PQ_TOKEN_ERROR)
 
 namespace zyn_pq {
 
